`quorlin start VARIANT` draws the start position from one side only, with the last row on top. Someone playing or checking a position from the opposite side has to turn the diagram around in their head, which invites misread squares. Accept a `--flip` switch that draws the same position from the opposite side, with matching row numbers and column letters. Without the switch, the output stays as it is.

`PrintDiagram` takes the variant and the cells and has one fixed orientation. Its outer loop starts at `p.BoardHeight - 1` and counts down to 0, and its inner loop runs `col` from 1 up to `p.BoardWidth`, so row 1 is always at the bottom and column 1 at the left. `Start` builds its `TArgs` with an empty list of flags. `TArgs` throws a `UsageError` for a flag that is not listed, so `--flip` is currently rejected as an unknown option.

Viewing the board from the other side is a half turn, so both axes have to reverse. Reversing the rows alone would give a mirror image, which no player ever sees. I could instead rearrange the cells before drawing, but then each label would describe a different square from the one beside it. I prefer to leave the cells alone and change only the order in which squares are visited. The outer loop counts printed lines and derives `row` from the line. The inner loop counts places from the left and derives `col` from the place. `SquareAt` still receives true board coordinates, and the row label is still `row + 1`.

The letters under the board need the same treatment, otherwise a flipped diagram would carry the wrong letter under each column. A small `column` lambda maps a place to a board column, and both the cell loop and the letter loop use it, so the two cannot disagree. The index into `kFiles` remains `col - 1`, and since the mapping yields only columns from 1 to `p.BoardWidth`, it reaches no letter that the present loop does not already reach.

Take a board with `BoardWidth` and `BoardHeight` both 8. Today the first printed line is row index 7 with the label 8, the last is labelled 1, and the letters run from a to h. Without the switch, line 0 gives 8 - 1 - 0 = 7 and place 1 gives column 1, so the output is identical. With `--flip`, line 0 gives row index 0 with the label 1, place 1 gives column 8 + 1 - 1 = 8, and the letters run from h to a. The pieces keep their characters, because `w` and `b` depend on the cell and not on the viewpoint, so the heading printed by `Start` remains correct.

The switch goes in the third argument of the `TArgs` constructor, which is meant for flags without a value, so the variant is still the single positional word and the switch can stand before or after it. The usage string has to mention it too, because main prints that string for `--help` and after a usage error. A test should pin down that the plain output is unchanged, and that the flipped board lines are the plain ones in reverse order, with the cells of each line reversed as well. A rectangular board would be a useful extra case, since it would expose any confusion between width and height.

@@ -60,12 +60,19 @@
   return 0;
 }
 
-// Text diagram with the last row on top, as White sees the board.
-void PrintDiagram(const TGameParams& p, const TBrd& cells) {
-  // Rows are printed from the highest index down, so row 1 ends up at the bottom.
-  for (int row = p.BoardHeight - 1; row >= 0; --row) {
+// Text diagram with the last row on top, as White sees the board. With `flipped` the board is
+// turned by half a turn, as the opponent sees it: row 1 on top and the last column on the left.
+// Row numbers and column letters keep naming the same squares in both views.
+void PrintDiagram(const TGameParams& p, const TBrd& cells, bool flipped) {
+  // Board column (1-based) printed at a place counted from the left, also 1-based.
+  auto column = [&](int place) { return flipped ? p.BoardWidth + 1 - place : place; };
+  // Rows are printed from the highest index down, so row 1 ends up at the bottom; a flipped
+  // board is printed from row 1 up.
+  for (int line = 0; line < p.BoardHeight; ++line) {
+    const int row = flipped ? line : p.BoardHeight - 1 - line;
     std::printf("%3d ", row + 1);
-    for (int col = 1; col <= p.BoardWidth; ++col) {
+    for (int place = 1; place <= p.BoardWidth; ++place) {
+      const int col = column(place);
       // A SquareAt result of 0 marks a cell that is not a playing square, which prints blank. A
       // playing square holding none of the four pieces prints '.'.
       const int s = SquareAt(p, row, col);
@@ -86,12 +93,15 @@
   std::printf("    ");
   // Column col takes letter col - 1. The string skips j, l and q and covers at most 16 columns.
   static const char kFiles[] = "abcdefghikmnoprs";
-  for (int col = 1; col <= p.BoardWidth; ++col) std::printf(" %c", kFiles[col - 1]);
+  for (int place = 1; place <= p.BoardWidth; ++place) {
+    const int col = column(place);
+    std::printf(" %c", kFiles[col - 1]);
+  }
   std::printf("\n");
 }
 
 int Start(const Args& words) {
-  const TArgs args(words, {});
+  const TArgs args(words, {}, {"--flip"});
   args.ExpectPositionals(1, 1, "one variant");
   const int slot = ParseVariantArg(args.Positionals()[0]);
   const TGameParams& p = VariantTable[slot];
@@ -99,12 +109,12 @@
   // moves first.
   std::printf("%s (slot %d): w = first-moving side's men (shown as %s), b = the other side's\n",
               p.Name.c_str(), slot, p.intface.WhiteStart ? "White" : "Black");
-  PrintDiagram(p, StartPosition(p, false));
+  PrintDiagram(p, StartPosition(p, false), args.Has("--flip"));
   return 0;
 }
 
 Command variants("variants", "variants", "list the fourteen built-in variants", Variants);
-Command start("start", "start VARIANT", "print a variant's start position", Start);
+Command start("start", "start VARIANT [--flip]", "print a variant's start position", Start);
 
 }  // namespace
 }  // namespace quorlin::cli
